Let a failed `Unspill` be tried again. Today, if one spilled object cannot be read back, the call fails and the document no longer knows where that object lies. A later call can then report success with the object missing, so a saved file may lack a page or its content.

An object that cannot be read should stay spilled and be picked up by the next call. The other readable objects should still come back, and `Unspill` should return false while any are left. A stream that comes back shorter than its `Length` should count as a failed read.

`RestoreSpilledObject` starts by setting `entry->ofs` and `entry->stm_ofs` to 0, then seeks to the object and parses it. Those two fields are the record of where the object lies: `ReleaseSpilledObject` ends by storing `kDocumentSpillMark` in `stm_ofs`, and the offset travels with it. The seek and `pdf_parse_ind_obj` also run before `fz_try`, so if either throws, the function is left with the record already wiped and nothing to put it back.

The damage appears on the second call. `Unspill` builds its list from the objects for which `SpilledAt` gives an offset, and `SpilledAt` presumably recognises them by the mark. An object that lost its mark in a failed attempt is therefore absent from the next list. If the rest reads well, `Unspill` goes on to clear `spilled_.pages`, set the count to 0 and clear the spill file, which discards the last good copy of the missing object.

Take objects 12, 13 and 14, all spilled, with 13 failing to parse. Under the present lines 12 comes back, 13 loses its mark, 14 is never reached, and the call returns false. A second call collects only 14, restores it, empties the file and gets past the failure check, although 13 is gone. Object 12 has a quieter problem too: the early `return false` skips the loop that inserts into `wrappedPages_`, and the second call does not list 12 any more, so it is never inserted.

The remedy belongs in `RestoreSpilledObject`, because that is where the record is destroyed. I note whether the entry carries the mark before clearing it, move the seek and the parse inside `fz_try`, and on failure call `ReleaseSpilledObject` with the same offset. That function already does what is needed here: it drops whatever object and stream buffer the entry has gained, makes the entry free, and writes the offset and mark again. This also covers a failure that comes after `pdf_update_object` has installed the dictionary but before the stream is in place.

An alternative is to postpone clearing `ofs` and `stm_ofs` until everything has succeeded. I prefer not to, because `pdf_update_object` and `pdf_update_stream` would then work on an entry that still holds the special values, and I would have to check how MuPDF treats them. Clearing first and marking again on failure leaves the successful path as it is. The mark is only put back if it was there before, since content that was never in the spill file probably goes through the same function from a memory stream, and its offset means nothing in the spill file.

Moving the parse inside `fz_try` means `obj` is assigned after the `setjmp` and read in `fz_always`, so it has to start as `nullptr` and be named in `fz_var`, just as `data` and `ref` are. The `spilled` flag is set before the `fz_try` and never changes, so it is safe to read in the catch block without that treatment.

There is also a failure that the present code does not notice. `data->len` takes whatever `fz_read` returns, and nothing compares it with `length`. If a stream's `Length` is 5000 and the read stops after 4096 bytes, the object is accepted with 4096 bytes of content and counts as restored. A retry is of little use if a truncated read passes for success, so a result below `length` now throws, and a marked object then goes back to being spilled. An empty stream still passes, because 0 is not less than 0.

In `Unspill`, one `mu_.Try` surrounds the whole loop, so the first bad object also keeps back every object with a higher number. I know that some callers ignore the result: on finding a page spilled they call `Unspill()` and carry on. For them it matters that the page they want comes back even when an unrelated object is unreadable. I therefore open the stream in a `Try` of its own and give each object a separate one. In the example, the first call now brings back 12 and 14 and returns false, while 13 keeps its offset. The second call lists only 13.

Separate `Try` calls also keep the bookkeeping simple. The `restored` counter and the insertion into `wrappedPages_` sit outside the bodies that MuPDF may jump out of, so neither needs `volatile`, and no container is touched inside a body. The loop uses a plain pair reference rather than structured bindings, because the lambda captures it. The stream is dropped once after the loop, whether or not every object came back.

When something remains, `spilled_.count` goes down by the number restored, and the pages list and the file are left alone. The count cannot reach 0 while a marked object is left, because each one was counted when it was spilled. That matters because a count of 0 would presumably make the next call return at once as if there were nothing to do. If the file cannot be opened, nothing changes and all the objects stay listed for the next attempt.

The flags in `spilled_.pages` are per page, and no map from object to page is at hand here, so I do not clear them one by one. After a partial failure `IsSpilled` can thus answer true for a page that is already back. The cost is one more `Unspill`, which is the retry we want anyway, and a comment there says so.

A test should spill several pages, make one object unreadable and check three things: `Unspill` returns false, the other pages read normally, and the bad object still has its offset. With the bytes put right, a second call should return true and the saved document should hold every page. A second case should cut a stream short and expect failure rather than shortened content. The path where everything reads well should end as it does now, with the list, the count and the file cleared.

@@ -1,7 +1,8 @@
 // Long documents: the pages a run has finished with leave memory for a spill
 // file, with the content drawn on them, and come back only when something
-// reads them again. A MuPDF document otherwise keeps every page until it is
-// saved.
+// reads them again. What cannot be read back then stays spilled, to be tried
+// again the next time. A MuPDF document otherwise keeps every page until it
+// is saved.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -37,21 +38,27 @@
     entry->stm_ofs = kDocumentSpillMark;
 }
 
+// Reads the object at `at` back into the document. On a failure an object
+// that was marked as spilled is marked again, without what was read of it:
+// its place in the spill file is kept, and it can be asked for again.
 void RestoreSpilledObject(fz_context* ctx, pdf_document* pdf, fz_stream* spill, int object, int64_t at)
 {
     pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, pdf, object);
+    const bool spilled = entry->stm_ofs == kDocumentSpillMark;
     entry->ofs = 0;
     entry->stm_ofs = 0;
-    fz_seek(ctx, spill, at, SEEK_SET);
     int number = 0, generation = 0, repaired = 0;
     int64_t streamAt = 0;
-    pdf_obj* obj = pdf_parse_ind_obj(ctx, pdf, spill, &number, &generation, &streamAt, &repaired);
+    pdf_obj* obj = nullptr;
     fz_buffer* data = nullptr;
     pdf_obj* ref = nullptr;
+    fz_var(obj);
     fz_var(data);
     fz_var(ref);
     fz_try(ctx)
     {
+        fz_seek(ctx, spill, at, SEEK_SET);
+        obj = pdf_parse_ind_obj(ctx, pdf, spill, &number, &generation, &streamAt, &repaired);
         if (number != object)
             fz_throw(ctx, FZ_ERROR_GENERIC, "spilled object %d read as %d", object, number);
         pdf_update_object(ctx, pdf, object, obj);
@@ -60,6 +67,8 @@
             fz_seek(ctx, spill, streamAt, SEEK_SET);
             data = fz_new_buffer(ctx, length > 0 ? length : 1);
             data->len = fz_read(ctx, spill, data->data, length);
+            if (data->len < length)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "spilled stream of object %d is cut short", object);
             ref = pdf_new_indirect(ctx, pdf, object, generation);
             pdf_update_stream(ctx, pdf, ref, data, 1);
         }
@@ -70,7 +79,12 @@
         pdf_drop_obj(ctx, ref);
         pdf_drop_obj(ctx, obj);
     }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    fz_catch(ctx)
+    {
+        if (spilled)
+            ReleaseSpilledObject(ctx, pdf, object, static_cast<uint64_t>(at));
+        fz_rethrow(ctx);
+    }
 }
 }  // namespace
 
@@ -317,6 +331,8 @@
     return taken;
 }
 
+// While some objects could not be taken back, this also holds for pages that
+// were: asking for one of them tries the objects left again.
 bool Document::IsSpilled(int32_t page) const
 {
     return page > 0 && static_cast<size_t>(page) < spilled_.pages.size() && spilled_.pages[static_cast<size_t>(page)];
@@ -347,20 +363,24 @@
     for (int object = 1; object < length; ++object)
         if (const auto at = SpilledAt(object))
             objects.emplace_back(object, static_cast<int64_t>(*at));
-    const bool restored = mu_.Try([&] {
-        fz_stream* spill = fz_open_file(ctx_, name.c_str());
-        fz_try(ctx_)
-        {
-            for (const auto& [object, at] : objects)
-                RestoreSpilledObject(ctx_, pdf_, spill, object, at);
-        }
-        fz_always(ctx_) { fz_drop_stream(ctx_, spill); }
-        fz_catch(ctx_) { fz_rethrow(ctx_); }
-    });
-    if (!restored)
-        return false;
-    for (const auto& [object, at] : objects)
-        wrappedPages_.insert(object);  // harmless for content objects
+    fz_stream* spill = nullptr;
+    if (!mu_.Try([&] { spill = fz_open_file(ctx_, name.c_str()); }))
+        return false;
+    // Each on its own: one that cannot be read keeps no other from coming
+    // back.
+    size_t restored = 0;
+    for (const std::pair<int, int64_t>& place : objects) {
+        if (!mu_.Try([&] { RestoreSpilledObject(ctx_, pdf_, spill, place.first, place.second); }))
+            continue;
+        wrappedPages_.insert(place.first);  // harmless for content objects
+        ++restored;
+    }
+    fz_drop_stream(ctx_, spill);
+    if (restored < objects.size()) {
+        // The objects left are still marked, and the file stays for them.
+        spilled_.count -= restored;
+        return false;
+    }
     spilled_.pages.clear();
     spilled_.count = 0;
     spilled_.file.Clear();
